echo_check does not judge what the output holds away from the expected echo taps. A recording with the right taps at the right latency still passes if it also contains an extra echo or a burst of noise elsewhere, so such a regression goes unnoticed. Let a caller optionally give, as one more argument at the end, the loudest sample value tolerated in the left channel outside the taps. The check should then fail when any other frame exceeds it, and say where the loudest one is. Calls with the present seven arguments must behave as they do now.

The header comment promises that the output holds the echo of one impulse, with each tap at its own distance. That is a statement about what must be present. It says nothing about what must be absent, and the end of `main` reflects this: after the latency line is printed, `ok` is narrowed by the two bounds on `measured` and then becomes the exit status. The earlier part of `ok` probably comes from comparing samples at the tap positions, so a sound at any other frame that is quieter than the loudest tap has no way to influence the result.

That matters for an echo, because the likely faults add sound as well as lose it. A delay line that is read once too often leaves a further tap one delay after the last, and a badly joined buffer leaves a click. In both cases the correct taps can still be in place. I want the checker to see these faults, but I cannot make the stricter rule unconditional: a capture path may add dither or a little noise, and existing calls never agreed to a limit. An optional eighth argument, `FLOOR`, lets the caller state the limit. Both the header comment and the usage text have to mention it.

For the search itself, I take a copy of the output, set the tap frames to zero and examine what is left. `WithoutTaps` takes its vector by value, so `out` itself stays untouched. It computes each position as `lands - g * delay` for `g` from 0 up to `taps - 1`, which matches the header's rule that the tap of weight step x (g + 1) lands g delays early. The alternative is to test every frame for being a tap with a remainder by `delay`, but that divides by zero when the delay is 0 and needs a separate range check on `g`. Zeroing also lets `Loudest` find the worst remaining frame without a second search function.

Take `lands` as 8500, `delay` as 1000 and `taps` as 4, with the impulse at frame 8000, a latency of 500 and a slack of 100. The taps are at frames 5500, 6500, 7500 and 8500, and `measured` is 500, which lies within the bounds. Now suppose the output also holds a sample of 2500 at frame 9500. Under the present lines the latency test passes, and if the taps are right the program returns 0. With a `FLOOR` of 8, the four tap frames are zeroed, the sample at 9500 remains, one frame is counted over the floor, and the program returns 1.

If the same recording has nothing louder than 3 outside the taps, the count is 0 and the status depends on the earlier checks alone. The comparison is strictly greater than, so a sample exactly at `FLOOR` is accepted, and a `FLOOR` of 0 demands digital silence outside the taps. The sign does not matter, because the level is taken with `std::abs`. The argument is promoted to `int`, so -32768 gives 32768 and does not overflow.

A tap position can fall outside the recording when the output starts late or is cut short. `WithoutTaps` therefore checks both ends before it writes. A misplaced tap is not excused either: only the computed positions are silenced, so a loud sample one frame away from its place counts as a stray.

With seven arguments the new block is skipped, so neither the output nor the verdict of such a call changes. The argument count test has to accept 8 or 9 for `argc`, since the program name is counted too. I parse `FLOOR` with `std::atoi` inside the block that uses it, so no sentinel value is needed for the case where it is missing. Text that is not a number becomes 0, which is the strictest valid floor and so does not hide a fault.

The message gives the loudest stray value, its frame, the floor and the number of frames above the floor. One frame points to a click or a single extra tap, while thousands point to noise or a floor set too low. Tests should cover a clean recording, a stray exactly at the floor, a stray one above it, and that last recording again with seven arguments, which must still pass.

@@ -2,7 +2,10 @@
 // 16-bit stereo at the same rate and started together: the input holds one impulse, and
 // the output must hold its echo, each tap of weight w at the tap's distance, all of it
 // `latency` frames (within `slack`) after the input.
-//   echo_check IN.raw OUT.raw DELAY_FRAMES STEP VOLUME LATENCY_FRAMES SLACK_FRAMES
+//   echo_check IN.raw OUT.raw DELAY_FRAMES STEP VOLUME LATENCY_FRAMES SLACK_FRAMES [FLOOR]
+// With FLOOR, a sample value from 0 to 32767, the output must also be quiet outside the
+// taps: no other frame of its left channel may be louder than FLOOR. Without it, what lies
+// outside the taps is not judged.
 // The echo reads ahead: the tap of weight step x (g + 1) lands g delays before the input's
 // own time, so the loudest tap comes first.
 #include <algorithm>
@@ -28,6 +31,19 @@
   return left;
 }
 
+// The samples with each tap silenced, which leaves what the echo does not account for.
+// `lands` is the frame of the last tap; the others come before it, `delay` frames apart.
+std::vector<std::int16_t> WithoutTaps(std::vector<std::int16_t> samples, long lands, long delay,
+                                      int taps) {
+  for (int g = 0; g < taps; ++g) {
+    const long at = lands - g * delay;
+    if (at >= 0 && at < static_cast<long>(samples.size())) {
+      samples[static_cast<std::size_t>(at)] = 0;
+    }
+  }
+  return samples;
+}
+
 std::size_t Loudest(const std::vector<std::int16_t>& samples) {
   return static_cast<std::size_t>(
       std::max_element(samples.begin(), samples.end(),
@@ -38,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: echo_check IN OUT DELAY STEP VOLUME LATENCY SLACK\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: echo_check IN OUT DELAY STEP VOLUME LATENCY SLACK [FLOOR]\n");
     return 2;
   }
   const std::vector<std::int16_t> in = LeftChannel(argv[1]);
@@ -75,5 +91,17 @@
   const long measured = lands - static_cast<long>(impulseAt);
   std::printf("latency %ld frames, expected %ld to %ld\n", measured, latency, latency + slack);
   ok = ok && measured >= latency - slack / 10 && measured <= latency + slack;
+  if (argc == 9) {
+    // An extra echo or a click leaves the taps right, so look at everything else too.
+    const int floor = std::atoi(argv[8]);
+    const std::vector<std::int16_t> rest = WithoutTaps(out, lands, delay, taps);
+    const std::size_t strayAt = Loudest(rest);
+    const long strays = static_cast<long>(
+        std::count_if(rest.begin(), rest.end(),
+                      [floor](std::int16_t sample) { return std::abs(sample) > floor; }));
+    std::printf("loudest outside the taps %d at frame %zu, floor %d: %ld frames above it\n",
+                rest[strayAt], strayAt, floor, strays);
+    ok = ok && strays == 0;
+  }
   return ok ? 0 : 1;
 }
